The UI lag benchmark measures one large file going down, but uploads are measured only through the tree of 4 KiB files. A long upload of one big file, with its steady stream of progress updates, is never timed, so a lag or memory problem there would go unnoticed.

Please let a run also upload one large file, asked for with UI_LAG_UPLOAD_GIB set to its size in GiB. Report its speed, timer lag and peak memory before and after, and fail the run unless the server's copy has the same bytes. Without the variable, or with UI_LAG_ONLY_TREE, behaviour stays as today.

The benchmark has two kinds of load: a big file downloaded on its own, and a tree of 20 folders with 100 files of 4 KiB each, which goes up and then down. Upload therefore appears only in the tree. One tree is 2000 times 4096 bytes, about 8 MB in total, so that part mostly measures the cost per file. It says little about one transfer that runs for a long time at full speed.

The long upload deserves its own figure because it is not simply the download reversed. `FtpConnection::stor` reads its source in blocks of 65536 bytes and reports each one after sending it, while a download may receive up to 1 MiB at a time. Over FTPS, 1 GiB up is 16384 such reports, whereas the download could in principle get by with 1024. If every report becomes a posted update, the UI thread probably has more work a second during an upload.

I make the upload something the user asks for. It needs a source file and a copy on the server, so a 1 GiB upload takes 2 GiB more disk as well as extra time. Someone who runs the benchmark today should not suddenly need that. The existing switches are environment variables read at the start of `main`, so another variable beside them is the natural form, and no argument parsing is needed.

The variable carries the size instead of being a bare on-or-off switch. The point of the memory figures is to show whether memory stays flat as the file grows, and one fixed size cannot show that. With the size as the value, one run with 1 and another with 2 can be compared. I considered uploading two sizes in one run, as the download part does, but that would make the optional part much heavier and would put two uploads back to back.

Parsing is one line: `qgetenv(...).toInt()` clamped at 0 from below, and forced to 0 when `only_tree` is set. An unset variable gives an empty `QByteArray`, whose `toInt()` is 0, so nothing happens. The value 2 gives 2 shifted left by 30, which is 2147483648 bytes. The value -3 is clamped to 0, and text that is not a number also becomes 0. Today all four cases give the same run, because nothing reads the variable.

The source file is best written during setup, into `sources`, with `write_big_file`. That function already writes in pieces so that making the file does not raise the peak, and it changes the first word of each piece so that no two are alike. A file of 2 GiB is 512 pieces of 4 MiB. The file sits beside the tree folders, which is harmless because rows are selected by exact name. I call it `upload.bin`, so that it does not collide with the big files already in the server's root.

The `upload` method on `Run` goes through the window as a user does. It points the local pane at the folder, refreshes it, waits for the row, selects it and hands `upload_button` to `press`. `press` returns a negative figure when the transfer did not complete, so I return early there and print only that it is not complete. Otherwise the speed would be worked out from a negative time, which is a meaningless number.

For the check afterwards I want the bytes compared, not only the length. Because the pieces of the source differ from each other, a piece that is repeated or out of order shows up in a comparison, while a size check would pass it. `same_tree` is meant for folders, and whether it accepts a single file would have to be checked, so a small function for two files is safer. As with the trees, the server hands over its files before its copy is read.

The comparison must not spoil the memory figure, because the peak is a high-water mark and is read after `upload` returns. Loading both files whole would add gigabytes to it. `same_big_file` therefore uses two blocks of 64 KiB. For a 2 GiB file that is 32768 full reads on each side, then one empty read that sets the end-of-file state on both streams, and the result is true. If the server's copy is shorter, the counts differ at some block and the result is false. If either file cannot be opened, the loop does not run, and the end-of-file test at the end gives false.

The upload runs last, after the existing table and the memory line are printed and just before `w.disconnect()`. That way its updates and allocations take no part in the lag or peak figures reported above it. It also means that the peak just before the upload has to be read again at that point, since the trees have run since the earlier readings. The useful number is the growth between the two readings around the upload.

The outcome is combined into `ok`, which decides the exit status, so an upload that stops, fails or arrives with different bytes makes the program return 1. One limit remains: `press` gives up after a fixed time, so a very large size on a slow machine can end as not complete. That seems acceptable for a benchmark where the user picks the size.

This program is itself the check, so I would confirm it by running it in three ways. Without the variable, the output should have the same lines as before. With the value 1, there should be a section for the upload, then a lag row and a peak line that mention 1 GiB. With UI_LAG_ONLY_TREE set as well, neither the source file nor the section should appear. The comment at the top of the file should describe the variable, including the extra disk space it needs.

@@ -9,6 +9,10 @@
 // through the transfer queue on the window's 4 transfer connections, the
 // folder selected and Upload or Download pressed, the copies compared byte
 // for byte.
+// With UI_LAG_UPLOAD_GIB set to a whole number above 0, last of all one file
+// of that many GiB goes up the same way, with the same figures, and is
+// compared byte for byte. It takes twice its size more on the disk, and
+// UI_LAG_ONLY_TREE leaves it out.
 #include "app/ui/kestrin.h"
 #include "bench/transfers/bench_tools.h"
 #include "fixtures/ftp_servers.h"
@@ -113,6 +117,24 @@
         out.write(reinterpret_cast<const char *>(words.data()),
                   static_cast<std::streamsize>(std::min(piece, size - written)));
     }
+}
+
+// Whether two files hold the same bytes; false when one cannot be read. Read
+// in small blocks, so comparing them does not itself raise the peak.
+bool same_big_file(const fs::path &a, const fs::path &b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(64 * 1024);
+    std::vector<char> block_b(block_a.size());
+    const auto block = static_cast<std::streamsize>(block_a.size());
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), block);
+        in_b.read(block_b.data(), block);
+        if (in_a.gcount() != in_b.gcount() ||
+            !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
 }
 
 // Runs the event loop until `done` holds or `limit` passes.
@@ -242,6 +264,27 @@
         return up_same && down_same;
     }
 
+    // Uploads the file `name` of the local folder `from` into the remote root
+    // as a user does; false unless the server's copy is complete and the same.
+    bool upload(const fs::path &from, const std::string &name, std::uint64_t size, LagProbe &probe) {
+        LocalPane &local = *w.local_pane();
+        local.set_path_text(from.string());
+        local.refresh_local();
+        run_until([&] { return has_row(*local.model, name); }, std::chrono::seconds(30));
+        select_row(*local.local_tree, *local.model, name);
+        std::printf("  %s up:\n", name.c_str());
+        const double secs = press(*local.upload_button, QStringLiteral("Upload"), probe);
+        if (secs <= 0) {
+            std::printf("    NOT complete\n");
+            return false;
+        }
+        server.hand_over_files();
+        const bool same = same_big_file(from / name, server.root() / name);
+        std::printf("    %.2f s, %.1f MiB/s, %s\n", secs, size / 1048576.0 / secs,
+                    same ? "complete, the same bytes" : "complete, but it differs");
+        return same;
+    }
+
     // Downloads `name` (already in the server's root) as a user does; false
     // if it did not complete.
     bool download(const std::string &name, std::uint64_t size, LagProbe &probe) {
@@ -274,6 +317,9 @@
     trust_test_ca();
     const bool only_tree = std::getenv("UI_LAG_ONLY_TREE") != nullptr;
     const bool with_2g = !only_tree && std::getenv("UI_LAG_SKIP_2G") == nullptr;
+    // 0: no big upload.
+    const int upload_gib = only_tree ? 0 : std::max(0, qgetenv("UI_LAG_UPLOAD_GIB").toInt());
+    const std::uint64_t upload_size = static_cast<std::uint64_t>(upload_gib) << 30;
 
     VsftpdServer server;
     if (!only_tree)
@@ -285,6 +331,8 @@
     const QByteArray rounds_env = qgetenv("UI_LAG_TREE_ROUNDS");
     const int tree_rounds = rounds_env.isEmpty() ? 3 : std::max(1, rounds_env.toInt());
     TempDir sources;
+    if (upload_gib > 0)
+        write_big_file(sources / "upload.bin", upload_size);
     for (int r = 0; r < tree_rounds; ++r)
         for (int d = 0; d < 20; ++d) {
             const fs::path folder = sources / ("tree" + std::to_string(r)) / ("d" + std::to_string(d));
@@ -347,6 +395,17 @@
             std::printf(", %.1f MiB after 2 GiB", rss_2g);
         std::printf("\n");
     }
+    // Last, so the upload takes no part in the figures above.
+    if (upload_gib > 0) {
+        LagProbe busy_up;
+        const double rss_before_upload = peak_rss_mib();
+        ok = run.upload(sources.path(), "upload.bin", upload_size, busy_up) && ok;
+        const double rss_after_upload = peak_rss_mib();
+        const std::string label = "during the " + std::to_string(upload_gib) + " GiB upload";
+        print_row(label.c_str(), busy_up.figures());
+        std::printf("  peak RSS: %.1f MiB before the %d GiB upload, %.1f MiB after it\n", rss_before_upload,
+                    upload_gib, rss_after_upload);
+    }
     w.disconnect();
     return ok ? 0 : 1;
 }
